The record download offers host applications a progress hook, set with `setRecordProgress`, but the download tests never check it. A hook that skips a record, counts an incomplete one, reports a wrong total or runs too late would go unnoticed, and a host's progress display depends on it.

Please cover the hook for complete downloads, a zero count, a refused count, and downloads cut short by silence, a short record or a vanished device. Both download calls should be covered, as should several downloads under one hook and its removal. Existing checks must stay as they are.

The download tests look at a result through the `Download` struct, which holds whether the call succeeded, the count, the array and the number of any error raised. All of these describe the state after the call has ended. The progress hook does its work while the call is still running, so none of these fields can show whether it was called, how often, or with which numbers.

The hook's contract is short. `SwipeRecords.h` says it is called on this thread after each record, with the records done and the records announced. That is a promise to host applications that link the driver, and a host would probably draw a progress bar from the two numbers. A wrong call there leaves the returned records correct, so checks on count and lines cannot catch it.

Take the three-record download. Today the test sees a count of 3, three lines and a file with the same three lines, and it would pass just as well if the hook were never called. With the calls recorded, the same download has to give (1, 3), (2, 3), (3, 3) in that order. A missing call, a repeated one or a total of 0 then fails the comparison.

The most economical place to record the calls is `download()` itself, because most of the cases I want already go through it. `Download` gets one more field with the calls in order, and the existing tests each need only one more expectation. The alternative is a separate set of progress tests that repeats every failure script. That would duplicate the setup for silence, a short record and a hang-up, and the hang-up test in particular needs a second thread and timing bounds that I do not want to write twice.

The hook has to be installed inside the function that `onFreshThread` runs, not in the test body. The header's words "on this thread" suggest that the setting probably belongs to the calling thread, and a hook installed on the test's main thread might then never be called. Installing it on the downloading thread is right under either reading, so the tests do not depend on how the driver stores it.

Removal matters as much as installation. The callback writes into a local `Download`, and several downloads end in an exception. If the hook were shared by the whole process and stayed installed, a later download could write into an object that no longer exists. A small scoped object that sets the hook in its constructor and passes an empty function in its destructor covers both the normal return and the exception. Calling `setRecordProgress` by hand after the download would miss the second case.

For the expected values I want a helper that builds the sequence from 1 up to the number done, each entry with the announced total. It keeps the expectations short and compares the whole sequence, which is stricter than checking its length or its last element. For zero records done it gives an empty sequence, although the zero-count test reads better with a plain check for emptiness.

The interrupted downloads are where the two numbers differ, so they say the most. When the controller announces 5 records and goes quiet after two, the array already ends in an empty third element. The hook must report (1, 5) and (2, 5) and then stop, because the third record never came. The short-record test has the same shape: two complete records out of 5 announced, then a reply of six bytes. That reply also leaves an empty element in the array, and it must not count as a record done.

The vanishing device is less exact, since the number of records read before the hang-up varies between runs. The test already accepts any array size from 90 up to, but not including, 1000. I can still demand an exact match by deriving the expectation from the result: the hook must have been told once for each line the caller keeps, always with a total of 1000. This ties the two views of the same download together without adding a timing assumption.

Order is a separate question from content. A driver that collected all records and then called the hook in a burst would produce the same pairs, but a progress bar would jump from nothing to full. So one new test notes the simulator's frame count at every call. With three records the count request has gone out first, so the expected frame counts are 2, 3 and 4. The comment on `readRecords` supports this, since each full reply is handed over before the next request is written. The same test compares thread ids to pin down where the hook runs.

I run that order test for both `GetBrushRecord` and `GetBrushRecordB`. The second call returns no array, so a host that uses it has only the hook to follow the download by. The two calls probably share one implementation, but the test should not take that for granted. Using the scripted replies for both runs, and clearing the recorded frames before each, keeps the expected frame counts the same.

State carried from one download to the next is another thing worth pinning down. One hook serves a download of two records, then one that announces 3 but gets six bytes in place of its second record, then a complete download of a single record. The expected calls are (1, 2), (2, 2), then (1, 3), then (1, 1). After the hook is removed, a further download must succeed and record nothing. All of this runs with one `cls_Door` on one thread, because a fresh thread per download could hide leftover state.

Two smaller cases finish the picture. A count of 300 needs both bytes of the count reply, so a total taken from the low byte alone would read 44 and fail. A count reply that is too short, or that comes from address 2, makes the download return false, and the hook must stay silent because no record was ever requested. I leave the late count reply out of the new test, since the refusal is the same in kind and it would only add waiting time.

I do not test a hook that throws. The header says nothing about that case, and a test would turn whatever the driver happens to do into a promise. The existing assertions all stay as they are, and the hook only appends to a vector, so it should not disturb the time limits in the interrupted tests. The extra waits come from the six-byte reply in the test with several downloads, where the driver waits out its record limit of 2 seconds before it raises the error, and from the two-byte count reply in the refused-count test, where it waits out its count limit of 1 second.

@@ -58,6 +58,26 @@
 const Bytes kRec2{0x25, 0x00, 0x75, 0x69, 0x10, 0x12, 0x01, 0x17, 0x05, 0x02, 0x1A};
 const Bytes kRec3{123, 0xAB, 0x1A, 0x00, 0x09, 0x00, 0x00, 0x1A, 0xAB, 0x1A, 0x07};
 
+// One call of the progress hook: records done, records announced.
+using Step = std::pair<size_t, size_t>;
+
+// The calls expected of a download that takes done complete records out of total announced ones.
+std::vector<Step> steps(size_t done, size_t total) {
+    std::vector<Step> s;
+    for (size_t i = 1; i <= done; ++i) s.emplace_back(i, total);
+    return s;
+}
+
+// Installs a progress hook and removes it on every way out of the scope, so that no later download
+// calls into variables that are gone. Create it on the thread that downloads.
+class ProgressHook {
+public:
+    explicit ProgressHook(driver::RecordProgress progress) { driver::setRecordProgress(std::move(progress)); }
+    ~ProgressHook() { driver::setRecordProgress({}); }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+};
+
 }  // namespace
 
 class RecordsTest : public DriverTest {
@@ -79,6 +99,7 @@
         int32_t count = -1;
         rt::StringArray lines{{"old"}, false};
         int error = 0;
+        std::vector<Step> progress;  // what the progress hook was told, in order
     };
     // Each download runs with a new object on a new thread, always at address 1, and records the
     // number of any AutomationError instead of letting it escape.
@@ -87,6 +108,7 @@
         onFreshThread([&] {
             cls_Door door;
             try {
+                ProgressHook hook([&](size_t done, size_t total) { d.progress.emplace_back(done, total); });
                 d.ok = door.GetBrushRecord(1, d.count, d.lines, name);
             } catch (const rt::AutomationError& e) {
                 d.error = e.number();
@@ -112,6 +134,7 @@
                                          "23|AB1A00|09-00-00|20:AB|20|7"};
     EXPECT_EQ(d.lines.items, expected);
     EXPECT_EQ(slurp(path_), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+    EXPECT_EQ(d.progress, steps(3, 3));
     auto f = frames();
     ASSERT_EQ(f.size(), 4u);
     for (const Bytes& frame : f) EXPECT_EQ(frame, (Bytes{1, 2, 0x11}));
@@ -127,6 +150,7 @@
     EXPECT_EQ(d.lines.items, std::vector<std::string>{"old"});
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(sim().frameCount(), 1u);
+    EXPECT_TRUE(d.progress.empty());
 }
 
 // An all-blank name still fills the array but writes no file; a name with a blank on each side
@@ -176,6 +200,8 @@
     ASSERT_EQ(d.lines.items.size(), 3u);
     EXPECT_FALSE(d.lines.items[1].empty());
     EXPECT_TRUE(d.lines.items[2].empty());
+    // The third record never came, so the hook hears of two out of the five announced.
+    EXPECT_EQ(d.progress, steps(2, 5));
     EXPECT_EQ(slurp(path_), "keep\r\n");
 }
 
@@ -274,6 +300,87 @@
     EXPECT_GE(d.lines.items.size(), 90u);
     EXPECT_LT(d.lines.items.size(), 1000u);
     EXPECT_TRUE(std::none_of(d.lines.items.begin(), d.lines.items.end(), [](const std::string& l) { return l.empty(); }));
+    // The hook was told once for each line the caller keeps.
+    EXPECT_EQ(d.progress, steps(d.lines.items.size(), 1000));
+}
+
+// Both download calls tell the hook on the thread that downloads, and before the next request goes
+// out: at each call the controller has seen the count request and one request per record done.
+TEST_F(RecordsTest, ProgressIsToldBeforeTheNextRequestOnTheDownloadingThread) {
+    for (bool withArray : {true, false}) {
+        SCOPED_TRACE(withArray ? "GetBrushRecord" : "GetBrushRecordB");
+        sim().setScript(countThenRecords({1, 0, 3}, {kRec1, kRec2, kRec3}));
+        sim().clearFrames();
+        std::vector<Step> told;
+        std::vector<size_t> framesSeen;
+        onFreshThread([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            ProgressHook hook([&](size_t done, size_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                told.emplace_back(done, total);
+                framesSeen.push_back(sim().frameCount());
+            });
+            cls_Door door;
+            int32_t count = 0;
+            rt::StringArray lines;
+            std::string name = name_;
+            EXPECT_TRUE(withArray ? door.GetBrushRecord(1, count, lines, name)
+                                  : door.GetBrushRecordB(1, count, name));
+        });
+        EXPECT_EQ(told, steps(3, 3));
+        EXPECT_EQ(framesSeen, (std::vector<size_t>{2, 3, 4}));
+    }
+}
+
+// One hook serves several downloads in a row: each starts again at record 1 with its own total,
+// also after a download that a short record ended, and a removed hook is told nothing more.
+TEST_F(RecordsTest, ProgressStartsOverForEachDownloadUntilTheHookIsRemoved) {
+    onFreshThread([&] {
+        cls_Door door;
+        std::vector<Step> told;
+        // Downloads from a controller that announces this many records and sends these replies.
+        auto run = [&](uint8_t announced, const std::vector<Bytes>& records) {
+            sim().setScript(countThenRecords({1, 0, announced}, records));
+            told.clear();
+            int32_t count = 0;
+            rt::StringArray lines;
+            std::string name;
+            return door.GetBrushRecord(1, count, lines, name);
+        };
+        {
+            ProgressHook hook([&](size_t done, size_t total) { told.emplace_back(done, total); });
+            EXPECT_TRUE(run(2, {kRec1, kRec2}));
+            EXPECT_EQ(told, steps(2, 2));
+            // Six bytes arrive in place of the second record.
+            const Bytes cut(kRec2.begin(), kRec2.begin() + 6);
+            EXPECT_AUTOMATION_ERROR(run(3, {kRec1, cut}), rt::err::kSubscriptOutOfRange);
+            EXPECT_EQ(told, steps(1, 3));
+            EXPECT_TRUE(run(1, {kRec3}));
+            EXPECT_EQ(told, steps(1, 1));
+        }
+        EXPECT_TRUE(run(2, {kRec1, kRec2}));
+        EXPECT_TRUE(told.empty());
+    });
+}
+
+// 300 does not fit in one byte, so the total has to come from both bytes of the count reply.
+TEST_F(RecordsTest, ProgressTotalUsesBothCountBytes) {
+    sim().seedRecords(300);
+    Download d = download("");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.count, 300);
+    EXPECT_EQ(d.progress, steps(300, 300));
+}
+
+// A count reply that is too short or comes from address 2 starts no download, so the hook is told
+// nothing.
+TEST_F(RecordsTest, RefusedCountTellsNoProgress) {
+    for (const Bytes& count : {Bytes{1, 0}, Bytes{2, 0, 1}}) {
+        sim().setScript(countThenRecords(count, {kRec1}));
+        Download d = download(name_);
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.progress.empty());
+    }
 }
 
 // The record loop keeps each reply's bytes and makes the lines after the
@@ -350,6 +457,8 @@
     EXPECT_EQ(d.count, 5);
     // Both records before it, and the short one's element, empty.
     EXPECT_EQ(d.lines.items, (std::vector<std::string>{kLines[0], kLines[1], ""}));
+    // The short reply does not count as a record done.
+    EXPECT_EQ(d.progress, steps(2, 5));
     EXPECT_FALSE(fs::exists(path_));
     // Waiting 100 ms shows that no fifth request follows later: four frames and four request/reply
     // pairs in the trace.
